In the RCX control panel, a motor's released power can get lost. If the power cannot be sent, the panel still keeps it as the motor's current power, so letting go of the slider there again sends nothing. Releasing one slider also takes in the positions of the other two without sending them, and a power reported for one motor resets the dialog values of the others.

A release or a report should affect its own motor only. A power that could not be sent should not be kept, and that slider should return to the last held power, so the panel never claims a power the robot was not given.

The panel holds two sets of values per motor: the dialog values (nDirectionRadio, nOnOffRadio, nSliderPos) and the held state (nDirection, nOnOff, nPower). The held power serves as the record of what the motor is set to, because OnSliderReleased compares the new power with it to decide whether anything has to be sent. So anything that writes a power into the held state without sending it spoils that decision, and the present code does this in two ways.

The first is a failed send. OnSliderReleased saves nOldPower, calls TakeDialogData, clamps nPower[nMotor] and only then tries SetValue. If there is no active comm window, or SetValue returns false, bSent stays false and the function simply ends, with the unsent power still in nPower. Suppose motor 0 is held at 0 and its slider is released at position -40, which is a power of 40. The send fails and nPower[0] is 40. When the user lets go at -40 again, nOldPower is 40, the new power is 40, and SetValue is not called at all. The slider shows 40 and the robot never got it.

The second is that TakeDialogData copies three motors although only one slider was released. Say motors 0 and 2 are both held at 0, nSliderPos[2] is already 60 and motor 0 is released at -40. The release sends 40 for motor 0, but it also sets nPower[2] to -60 without sending it. When motor 2 is released afterwards, nOldPower is -60, the power taken is -60, and again nothing goes out. How a slider comes to be moved without its own release depends on the window; keyboard or wheel movement is probably one way, but the panel should not rely on that never happening.

The reporting direction has the mirror-image problem. ShowMotorPower changes one motor in the held state and then calls ShowState, which rewrites the dialog values of all three. With nSliderPos[2] at 60 and nPower[2] at 0, a report for motor 0 puts nSliderPos[2] back to 0, although the report says nothing about motor 2. The user's pending position is gone before it can be released.

The last two problems come from the copy being available only for the whole panel. I therefore want the copy for a single motor as the basic step, with TakeDialogData and ShowState as loops over it. Both are public and documented as copying the state as a whole, so their results have to stay as they are. The class declaration stays untouched too: the arrays are public members, so a small MotorValues struct and a few helpers in the unnamed namespace can do the work on a CRcxControlPanel reference.

A smaller fix would be to restore nOldPower when the send fails. That repairs the repeated release of the same motor, but it leaves the other two motors' positions taken in silently, and it means writing an unproven value first and undoing it later. I prefer to keep the released values in a local variable and store them with HoldMotor only once SetValue has succeeded or when the power has not changed. Then the held state needs no undo, and the comparison can read nPower[nMotor] directly, so the nOldPower copy and its comment about the overwrite are no longer needed.

When the send fails, the dialog must say something. Leaving the slider at the new position would keep showing a power that the robot was not given, so I write the held values of that motor back into its dialog values and call DialogValuesChanged. In the first example nSliderPos[0] returns to 0 and nPower[0] stays 0. Moving the slider to -40 again then compares 40 with 0, and the power is sent. This is a change the user sees: the slider jumps back where today it stays. I think that is the honest signal, and the task asks for it.

A missing comm window gets the same treatment as a refused SetValue, since in both cases the robot has not received the power. An unmoved slider has to be told apart from a failed send, because both leave bSent false. That is what bMoved is for: without movement there is no send and no reset, and the values are just held as they are today. The clamp stays ahead of the comparison, so a position of -150 with 100 held still counts as unmoved, and nothing is sent.

A send that succeeds but whose GetValue fails is a different case. SetValue has reported success, so the released power is the best knowledge available, and it is held just as it is now, without a SetMotorPower call. Only a successful read goes on to SetMotorPower, with the value the robot gave. The poll hold-off is cleared straight after the send attempt, before the early return, so a failed release does not leave g_debugger.tPollHoldOff set.

For ShowMotorPower, the direction and on/off values still follow from the power: -40 gives 1 and 0, and 0 gives 0 and 1. I put that rule into one helper, PowerMotor, then hold and show the result for the reported motor and call DialogValuesChanged once, as ShowState does now. The range check on nMotor stays in front, so the helpers can index the arrays without checking again.

One thing still has to be checked: the failure path now touches the panel after SetValue returns, whereas today only g_debugger and, on success, GetValue and SetMotorPower are reached from there. If a failed exchange could run the event loop and destroy the panel, that would matter. I expect it does not, since the handler that called OnSliderReleased belongs to the same window, but it is worth confirming. The wx dialog calls OnSliderReleased with just the motor number, and that call needs no change.

Tests should pin down three things. With no comm window, or a link that refuses the write, a release at -40 from a held 0 leaves nPower[0] at 0 and nSliderPos[0] at 0, and a later release at -40 over a working link does send 40. With nSliderPos[2] at 60, releasing motor 0 leaves nPower[2] at 0, and releasing motor 2 then sends -60. A ShowMotorPower call for motor 0 leaves the dialog values of motors 1 and 2 alone.

@@ -1,10 +1,11 @@
 /*
- * Keeps two copies of the motor settings, the dialog values and the held state, and copies all
- * three motors at once between them. A released slider goes from the dialog into the state, is
- * clamped, sent through the active comm window and read back, and the value read goes to
- * SetMotorPower. Powers reported from elsewhere arrive through the listener the constructor
- * registers, end in ShowMotorPower and are pushed to the dialog. One global pointer names the
- * panel that gets them.
+ * Keeps two copies of the motor settings, the dialog values and the held state. TakeDialogData
+ * and ShowState copy all three motors between them; a released slider and a reported power touch
+ * their own motor only. A released power is clamped, sent through the active comm window and read
+ * back, and the value read goes to SetMotorPower; a power that could not be sent is not held, and
+ * its slider returns to the held one. Powers reported from elsewhere arrive through the listener
+ * the constructor registers, end in ShowMotorPower and are pushed to the dialog. One global
+ * pointer names the panel that gets them.
  */
 #include "debugger/rcx_control.h"
 
@@ -23,6 +24,38 @@
 namespace {
 
 CRcxControlPanel* g_pRcxControlPanel = nullptr;
+
+// One motor's values as the held state has them: the power is the negated slider position.
+struct MotorValues {
+    int nDirection;
+    int nOnOff;
+    int nPower;
+};
+
+MotorValues DialogMotor(const CRcxControlPanel& panel, int nMotor) {
+    return {panel.nDirectionRadio[nMotor], panel.nOnOffRadio[nMotor], -panel.nSliderPos[nMotor]};
+}
+
+MotorValues HeldMotor(const CRcxControlPanel& panel, int nMotor) {
+    return {panel.nDirection[nMotor], panel.nOnOff[nMotor], panel.nPower[nMotor]};
+}
+
+// A power of -40 gives Reverse (1) and On (0); a power of 0 gives Forward (0) and Off (1).
+MotorValues PowerMotor(int nPower) {
+    return {nPower < 0 ? 1 : 0, nPower == 0 ? 1 : 0, nPower};
+}
+
+void HoldMotor(CRcxControlPanel& panel, int nMotor, const MotorValues& values) {
+    panel.nDirection[nMotor] = values.nDirection;
+    panel.nOnOff[nMotor] = values.nOnOff;
+    panel.nPower[nMotor] = values.nPower;
+}
+
+void ShowMotor(CRcxControlPanel& panel, int nMotor, const MotorValues& values) {
+    panel.nDirectionRadio[nMotor] = values.nDirection;
+    panel.nOnOffRadio[nMotor] = values.nOnOff;
+    panel.nSliderPos[nMotor] = -values.nPower;
+}
 
 void ShowRcxMotorPower(int nMotor, int nPower) {
     if (GetPlatformType() == PLATFORM_RCX && g_pRcxControlPanel)
@@ -56,17 +89,13 @@
 
 void CRcxControlPanel::TakeDialogData() {
     for (int i = 0; i < 3; ++i) {
-        nDirection[i] = nDirectionRadio[i];
-        nOnOff[i] = nOnOffRadio[i];
-        nPower[i] = -nSliderPos[i];
+        HoldMotor(*this, i, DialogMotor(*this, i));
     }
 }
 
 void CRcxControlPanel::ShowState() {
     for (int i = 0; i < 3; ++i) {
-        nDirectionRadio[i] = nDirection[i];
-        nOnOffRadio[i] = nOnOff[i];
-        nSliderPos[i] = -nPower[i];
+        ShowMotor(*this, i, HeldMotor(*this, i));
     }
     DialogValuesChanged();
 }
@@ -74,27 +103,30 @@
 void CRcxControlPanel::ShowMotorPower(int nMotor, int nPowerIn) {
     if (nMotor < 0 || nMotor > 2)
         return;
-    nPower[nMotor] = nPowerIn;
-    // A power of -40 gives Reverse (1) and On (0); a power of 0 gives Forward (0) and Off (1).
-    nDirection[nMotor] = nPowerIn < 0 ? 1 : 0;
-    nOnOff[nMotor] = nPowerIn == 0 ? 1 : 0;
-    ShowState();
+    const MotorValues reported = PowerMotor(nPowerIn);
+    HoldMotor(*this, nMotor, reported);
+    ShowMotor(*this, nMotor, reported);
+    DialogValuesChanged();
 }
 
 void CRcxControlPanel::OnSliderReleased(int nMotor) {
     if (nMotor < 0 || nMotor > 2)
         return;
-    // The old power is saved first because TakeDialogData overwrites it, and a moved slider could
-    // then not be told from an unmoved one.
-    int nOldPower = nPower[nMotor];
-    TakeDialogData();
-    nDirection[nMotor] = nPower[nMotor] < 0 ? 1 : 0;
-    nPower[nMotor] = std::clamp(nPower[nMotor], -100, 100);
+    MotorValues released = DialogMotor(*this, nMotor);
+    released.nDirection = released.nPower < 0 ? 1 : 0;
+    released.nPower = std::clamp(released.nPower, -100, 100);
+    const bool bMoved = released.nPower != nPower[nMotor];
     CCommWindowDlg* pWindow = GetActiveCommWindowDlg();
-    bool bSent = false;
-    if (nPower[nMotor] != nOldPower && pWindow)
-        bSent = pWindow->SetValue(5, nMotor, nPower[nMotor]);
+    const bool bSent = bMoved && pWindow && pWindow->SetValue(5, nMotor, released.nPower);
     g_debugger.tPollHoldOff = 0;
+    if (bMoved && !bSent) {
+        // Holding a power the robot was not given would make the next release at the same
+        // position look unmoved, and it would never be sent.
+        ShowMotor(*this, nMotor, HeldMotor(*this, nMotor));
+        DialogValuesChanged();
+        return;
+    }
+    HoldMotor(*this, nMotor, released);
     int32_t nValue = 0;
     if (bSent && pWindow->GetValue(5, nMotor, nValue))
         SetMotorPower(nMotor, int(nValue));
